The usage statistics, the health report and the performance analytics each begin by building the complete metadata of every active instance, including raw template, parameters and rendered rule text. They then use only instance names and performance figures, so the cost of a report grows with template sizes that never reach it. The health report and the analytics also add up system profit, events and instances with data separately, under two different conditions, so the figures can drift apart.

These three reports should read only what they report, and share one calculation of the system figures. Their results, including order and tie-breaking, must stay as they are today.

Three reports start with the same call, `get_all_active_templates_comprehensive()`. It returns an ordered map of `TemplateMetadata`, and each of those records has fields for the raw template, the parameters, the rendered rule text, the predicate counts and an optional performance summary. That is the right source for a report that prints those fields. The usage statistics, the health report and the analytics do not print them.

The usage statistics are the clearest case. The loop there passes `key` to `template_prefix` and never touches `metadata`; later only `merged.size()` is read. With three instances of a large template, the present lines obtain three full records, probably each with its own copy of the texts, to arrive at the number three. The health report and the analytics use a little more, namely `performance_summary`, and ignore the rest of the record.

The second problem is duplicated arithmetic. The health report adds profit and events for any summary that is present, and counts instances only when `hasData` is true. The analytics skip everything without data and then add the totals in a second loop over the rows. The two agree today because a summary without events should contribute zero to both sums. Nothing in the structure guarantees that agreement, and a later change to one loop could easily miss the other.

The material for a leaner source is already here. `get_all_performance_summaries` walks the executors, calls `list_active` on each and stores `score_summary(instance)` under the instance key. It has an entry for every active instance, including those without events, which get a zeroed summary. Its keys therefore answer the questions about instances and its values answer the questions about performance. The health report and the analytics can both start from that map.

The usage statistics should not use even that, because they need no performance figures and computing a summary has to go through the recorded events. For them I want a small helper, `activeInstanceKeys`, that collects the keys from `list_active`. Using `list_all_active` from the manager is tempting, but I would have to check whether it removes duplicates. A key that two executors hold occurs once in a map, and the total must keep counting it once. The helper therefore records the keys it has seen and keeps the first position, which is what the ordered map does when a present key is assigned again.

For the shared arithmetic I introduce `PerformanceTally`, which holds the rows, the aggregates per template and a `SystemMetrics`. The function `tallyPerformance` fills it in one pass over the summaries. The analytics move the three parts into their result. The health report copies the totals and the number of instances with data from `metrics`, and builds its ranking from the rows. A separate total for the health report would be shorter to write, but it would preserve the duplication that I want to end.

I considered adding a cheaper query on the manager that returns all of this at once. That would need a new declaration in the class for something that only these reports use. Free functions in the anonymous namespace are enough, since they need nothing private: the executors, or the map of summaries, are passed in as an argument.

`hasData` becomes simpler as a result. It currently tests that the optional summary is present before it dereferences it. The map of summaries holds plain `PerformanceSummary` values, so the only remaining question is whether `total_events` is above zero. The skip in the tally also has to stay ahead of the creation of an aggregate, because the average per template divides by `instances`, and a template whose instances have no events must not appear with a count of zero.

Take three active instances as an example: `flip.a` with a profit of 120, 3 events and 2 wins, `flip.b` without events, and `calm.x` with a profit of -30, 1 event and no win. The present health report gives 3 active instances, 2 templates with instances, 2 instances with performance, a system profit of 90 and 4 events, with `flip.a` ranked ahead of `calm.x`. The new lines give the same values: the map has three keys with two prefixes, and the tally keeps two rows whose sums are 90 and 4. The analytics give a `system_win_rate` of 2 / 4 = 0.5 both before and after. The usage counts remain 2 for `flip` and 1 for `calm`, but they now come from three keys instead of three full metadata records.

NaN needs a look, because a single NaN profit makes the system total NaN. Both present loops behave that way for an instance with events, and the tally adds the same values in the same sequence, so this stays. In the ranking, `higherProfit` still does the comparison and a NaN profit still ends up below every number. If `calm.x` had a NaN profit instead of -30, the total would be NaN and `flip.a` would still come first.

Order is the part I have to be careful about. The ranking uses a stable sort, the most and least used templates go to the first one met, and the best and worst instance keep the earliest of equal rows. All of these depend on the order of the source map. The metadata map is probably filled executor by executor in activation order, as the summaries are, but it still has to be checked that `list_active` returns the instances in that same order.

Summing doubles is also sensitive to order, so I keep one forward pass. The health report used to add zeroed summaries as well, while the tally skips them. Adding 0.0 to a running total that starts at 0.0 changes nothing, so the resulting sum is identical.

Some comments have to follow. The one on the stable sort speaks of the merged map, which no longer exists in that function, and the introductions to the health report and the analytics describe passes that now live in the tally. The comment at the top should also say which report still takes the full metadata, so that the next reader does not reach for it by habit.

A test should pin down that the health report and the analytics agree on profit, events and instances with data when one instance has no events. It should also cover ties in the ranking and in the usage counts across two templates, so that the order is fixed. A manager that is given the same executor under two names is worth a case too: its instances must be counted once in `total_instances` and in the usage counts.

@@ -1,5 +1,7 @@
 // The manager's reports: health, validation, usage statistics, performance analytics and the
 // configuration export. Each is rebuilt from the executors at every call and changes nothing.
+// Only the export takes the full metadata of the instances (parameters, rendered texts); the other
+// reports read just the instance keys or the performance summaries, whatever the templates' size.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -23,39 +25,85 @@
 // profits count as a tie and the callers keep the one met first.
 bool higherProfit(double a, double b) { return lowerProfit(b, a); }
 
-// A summary with zero events counts as no data, like a missing one. The presence test has to come
-// first because the second half dereferences the summary.
-bool hasData(const TemplateMetadata& m) { return m.performance_summary && m.performance_summary->total_events > 0; }
+// A summary with zero events counts as no data: it is what an instance without events gets.
+bool hasData(const PerformanceSummary& s) { return s.total_events > 0; }
+
+// The keys of the active instances, executor by executor. A key that two executors hold is listed
+// once, at its first position, just as a map filled in this order would keep it.
+std::vector<std::string> activeInstanceKeys(const OrderedMap<ExecutorPtr>& executors) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  for (const auto& [name, executor] : executors)
+    for (const auto& key : executor->list_active())
+      if (seen.insert(key).second) keys.push_back(key);
+  return keys;
+}
+
+// The number of instances per template prefix, in the order in which the prefixes are first met.
+OrderedMap<std::int64_t> countByTemplate(const std::vector<std::string>& keys) {
+  OrderedMap<std::int64_t> counts;
+  for (const auto& key : keys) ++counts[template_prefix(key)];
+  return counts;
+}
+
+// The performance figures that the health report and the analytics share: one row per instance
+// with data, the aggregates per template and the system totals.
+struct PerformanceTally {
+  std::vector<InstancePerformanceData> rows;
+  OrderedMap<TemplatePerformanceAggregate> aggregates;
+  SystemMetrics metrics;
+};
+
+// Fills all three parts in a single pass, so they always describe the same instances.
+PerformanceTally tallyPerformance(const OrderedMap<PerformanceSummary>& summaries) {
+  PerformanceTally tally;
+  SystemMetrics& metrics = tally.metrics;
+  for (const auto& [key, s] : summaries) {
+    // Skipping here means that each aggregate created below has at least one instance, which the
+    // division for the average per template relies on.
+    if (!hasData(s)) continue;
+    const std::string prefix = template_prefix(key);
+    tally.rows.push_back(
+        InstancePerformanceData{key, prefix, s.total_profit, s.win_rate, s.total_events, s.current_streak});
+    TemplatePerformanceAggregate& agg = tally.aggregates[prefix];
+    agg.total_profit += s.total_profit;
+    agg.total_events += s.total_events;
+    agg.total_wins += s.win_count;
+    agg.instances += 1;
+    // One NaN profit makes the system total NaN.
+    metrics.total_profit += s.total_profit;
+    metrics.total_events += s.total_events;
+    metrics.total_wins += s.win_count;
+  }
+  // Weighted by events, not a mean of the instances' rates: 1 win in 1 event and 2 wins in 3
+  // events give 3 / 4 = 0.75. Without events the rate is 0.
+  metrics.system_win_rate = metrics.total_events > 0
+                                ? static_cast<double>(metrics.total_wins) / static_cast<double>(metrics.total_events)
+                                : 0.0;
+  metrics.active_instances_with_data = static_cast<std::int64_t>(tally.rows.size());
+  return tally;
+}
 
 }  // namespace
 
-// Works from one merged snapshot of the active instances: a single pass adds up the totals and
-// collects the candidates for the ranking, which is sorted and cut afterwards.
+// Works from one map of summaries, which has an entry for each active instance: its keys give the
+// instance counts, its tally the totals and the candidates for the ranking.
 SystemHealthReport WhenRuleMultiTemplateManager::get_system_health_report() const {
-  const auto merged = get_all_active_templates_comprehensive();
+  const auto summaries = get_all_performance_summaries();
+  const PerformanceTally tally = tallyPerformance(summaries);
   SystemHealthReport report;
   report.total_templates = static_cast<std::int64_t>(_executors.size());
-  report.total_active_instances = static_cast<std::int64_t>(merged.size());
-
-  // A set, because several instances of one template share a prefix: three keys with two different
-  // prefixes count as two templates with instances.
-  std::unordered_set<std::string> prefixes;
+  report.total_active_instances = static_cast<std::int64_t>(summaries.size());
+  // Several instances of one template share a prefix: three keys with two different prefixes
+  // count as two templates with instances.
+  report.templates_with_instances = static_cast<std::int64_t>(countByTemplate(summaries.keys()).size());
+  report.instances_with_performance = tally.metrics.active_instances_with_data;
+  report.total_system_profit = tally.metrics.total_profit;
+  report.total_system_events = tally.metrics.total_events;
+
   std::vector<std::pair<std::string, double>> ranked;
-  for (const auto& [key, metadata] : merged) {
-    prefixes.insert(template_prefix(key));
-    // The totals take in whatever summary is present, while the ranking below wants at least one
-    // event. One NaN profit makes the system total NaN.
-    if (metadata.performance_summary) {
-      report.total_system_profit += metadata.performance_summary->total_profit;
-      report.total_system_events += metadata.performance_summary->total_events;
-    }
-    if (hasData(metadata)) {
-      ++report.instances_with_performance;
-      ranked.emplace_back(key, metadata.performance_summary->total_profit);
-    }
-  }
-  report.templates_with_instances = static_cast<std::int64_t>(prefixes.size());
-  // Stable, so instances with equal profit stay in the order of the merged map.
+  for (const auto& row : tally.rows) ranked.emplace_back(row.instance_name, row.total_profit);
+  // Stable, so instances with equal profit stay in the order of the summaries.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return higherProfit(a.second, b.second); });
   // The size test matters: resize(5) on a list of three would add two entries with an empty name
@@ -63,7 +111,7 @@
   if (ranked.size() > 5) ranked.resize(5);
   report.top_performers = std::move(ranked);
   report.template_names = _executors.keys();
-  report.active_instance_names = merged.keys();
+  report.active_instance_names = summaries.keys();
   report.report_generated_at = isoformat(clock_());
   return report;
 }
@@ -96,11 +144,12 @@
 }
 
 // Counts instances by template prefix, then derives the extremes and the average from those
-// counts. Templates without instances have no count and are listed apart as unused.
+// counts. Templates without instances have no count and are listed apart as unused. The keys are
+// all it needs, so neither metadata nor performance events are read.
 TemplateUsageStatistics WhenRuleMultiTemplateManager::get_template_usage_statistics() const {
-  const auto merged = get_all_active_templates_comprehensive();
+  const auto keys = activeInstanceKeys(_executors);
   TemplateUsageStatistics stats;
-  for (const auto& [key, metadata] : merged) ++stats.template_usage_counts[template_prefix(key)];
+  stats.template_usage_counts = countByTemplate(keys);
   // With no instances the extremes stay unset and the average keeps its initial value; this test
   // also keeps the division below from dividing by zero.
   if (!stats.template_usage_counts.empty()) {
@@ -118,7 +167,7 @@
     stats.avg_instances_per_template =
         static_cast<double>(sum) / static_cast<double>(stats.template_usage_counts.size());
   }
-  stats.total_instances = static_cast<std::int64_t>(merged.size());
+  stats.total_instances = static_cast<std::int64_t>(keys.size());
   stats.total_templates = static_cast<std::int64_t>(_executors.size());
   for (const auto& [name, executor] : _executors)
     if (!stats.template_usage_counts.contains(name)) stats.unused_templates.push_back(name);
@@ -126,7 +175,8 @@
 }
 
 // Goes to the executors directly instead of the merged metadata, so an instance without events is
-// included too, with the zeroed summary that score_summary returns for it.
+// included too, with the zeroed summary that score_summary returns for it. The health report
+// counts on that to find every active instance here.
 OrderedMap<PerformanceSummary> WhenRuleMultiTemplateManager::get_all_performance_summaries() const {
   OrderedMap<PerformanceSummary> out;
   for (const auto& [name, executor] : _executors)
@@ -135,40 +185,16 @@
   return out;
 }
 
-// The first pass collects one row per instance with data and adds it to its template's aggregate;
-// the later passes derive system totals, best and worst instance and best template from those.
+// The tally supplies the rows, the aggregates and the system totals; the passes below derive the
+// best and worst instance and the best template from those.
 PerformanceAnalytics WhenRuleMultiTemplateManager::get_performance_analytics() const {
-  const auto merged = get_all_active_templates_comprehensive();
+  PerformanceTally tally = tallyPerformance(get_all_performance_summaries());
   PerformanceAnalytics analytics;
-  auto& rows = analytics.all_performance_data;
-  auto& aggregates = analytics.template_performance;
-  auto& metrics = analytics.system_metrics;
-  for (const auto& [key, metadata] : merged) {
-    // Skipping here means that each aggregate created below has at least one instance, which the
-    // division for the average relies on.
-    if (!hasData(metadata)) continue;
-    const PerformanceSummary& s = *metadata.performance_summary;
-    std::string prefix = template_prefix(key);
-    rows.push_back(InstancePerformanceData{key, prefix, s.total_profit, s.win_rate, s.total_events, s.current_streak});
-    TemplatePerformanceAggregate& agg = aggregates[prefix];
-    agg.total_profit += s.total_profit;
-    agg.total_events += s.total_events;
-    agg.total_wins += s.win_count;
-    agg.instances += 1;
-    // Wins are added up here because the rows do not carry a win count, so the pass over the rows
-    // below could not supply it.
-    metrics.total_wins += s.win_count;
-  }
-  for (const auto& row : rows) {
-    metrics.total_profit += row.total_profit;
-    metrics.total_events += row.total_events;
-  }
-  // Weighted by events, not a mean of the instances' rates: 1 win in 1 event and 2 wins in 3
-  // events give 3 / 4 = 0.75. Without events the rate is 0.
-  metrics.system_win_rate = metrics.total_events > 0
-                                ? static_cast<double>(metrics.total_wins) / static_cast<double>(metrics.total_events)
-                                : 0.0;
-  metrics.active_instances_with_data = static_cast<std::int64_t>(rows.size());
+  analytics.system_metrics = tally.metrics;
+  analytics.template_performance = std::move(tally.aggregates);
+  analytics.all_performance_data = std::move(tally.rows);
+  const auto& rows = analytics.all_performance_data;
+  const auto& aggregates = analytics.template_performance;
 
   for (const auto& row : rows) {
     // The first row becomes both best and worst; later rows replace it only when strictly higher
